The installed tree test says the command in bin is a relative link, yet an absolute link would pass. A binary also passes when only one of its run path entries uses $ORIGIN and another names some system folder. Such a tree breaks when moved, or loads libraries from elsewhere. The test should fail when the link is absolute or any run path entry of a checked binary leads outside the prefix.

The comment above the link check promises a relative link, but the assertions do not establish that. isSymLink only says that a link exists, and QFile::symLinkTarget returns an absolute path whichever form is stored on disk. Take a prefix of /tmp/t/prefix. A stored target of ../lib/dusarkalvora/dusarkalvora and one of /tmp/t/prefix/lib/dusarkalvora/dusarkalvora both compare equal to the expected path. The second one dangles as soon as the tree is moved or packed for another prefix. I need the raw text of the link, so I read it with std::filesystem::read_symlink and require is_relative. The existing comparison stays, because it still proves where the link leads.

The run path check has a similar hole. It looks for $ORIGIN anywhere in the readelf output and for the absence of DUSAR_BUILD_DIR. A run path of [$ORIGIN:/opt/lib] satisfies both conditions, although the loader may then take a library from /opt/lib. Starting the program does not reliably reveal this: startsFromTheTree checks that libapp.so and libdusar_engine.so are mapped from the tree, and both can be found through $ORIGIN while the stray entry goes unnoticed.

I therefore parse the entries instead of searching the whole text. A small helper, runPathEntries, collects the bracketed value of RPATH and RUNPATH lines and splits it at the colons. It matches the tag in parentheses, not the description after it, since the description may be translated by the locale. Requiring each entry to begin with $ORIGIN would be simpler, but $ORIGIN/../../../other begins that way too and can climb out of the prefix. So I replace $ORIGIN with the folder of the binary, clean the path and compare it with _prefix. For a binary in /tmp/t/prefix/lib/dusarkalvora, the entry $ORIGIN/data becomes /tmp/t/prefix/lib/dusarkalvora/data/ and passes, while /opt/lib becomes /opt/lib/ and fails with the binary and the entry in the message.

Two edge cases shape the comparison. The slash appended to both sides keeps a sibling such as /tmp/t/prefix-old from counting as part of the tree, and still accepts an entry that resolves to the prefix itself. An empty entry, which the loader reads as the current directory, becomes a lone slash and is rejected; split keeps empty parts by default, so it is not lost. I also require at least one parsed entry, because otherwise an unexpected readelf layout would make the loop pass without checking anything.

The comparison is lexical, so a run path folder need not exist, which suits a check about where the entries point. The install rules probably already produce a relative link and run paths inside the tree, as the test intends, so I expect the stricter assertions to hold for the present program; a run against a real install still has to confirm that. No existing assertion is dropped or loosened.

@@ -7,7 +7,20 @@
 
 #include <QTemporaryDir>
 
+#include <filesystem>
+#include <system_error>
+
 using namespace package_support;
+
+// The entries of the run paths in the output of readelf -d, with $ORIGIN as it is stored.
+static QStringList runPathEntries(const QString &dynamic) {
+    const QRegularExpression runPath("\\((?:RPATH|RUNPATH)\\)[^\\[\\n]*\\[([^\\]\\n]*)\\]");
+    QStringList entries;
+    QRegularExpressionMatchIterator matches = runPath.globalMatch(dynamic);
+    while (matches.hasNext())
+        entries << matches.next().captured(1).split(':');
+    return entries;
+}
 
 class TestInstalledProgram : public QObject {
     Q_OBJECT
@@ -41,6 +54,12 @@
     // The command in bin is a relative link into the program's folder.
     const QFileInfo command(prefix.filePath("bin/dusarkalvora"));
     QVERIFY(command.isSymLink());
+    // symLinkTarget() below gives an absolute path for either kind of link: read the stored one.
+    std::error_code linkError;
+    const std::filesystem::path stored = std::filesystem::read_symlink(
+        QFile::encodeName(command.filePath()).constData(), linkError);
+    QVERIFY2(!linkError, linkError.message().c_str());
+    QVERIFY2(stored.is_relative(), stored.c_str());
     QCOMPARE(QFile::symLinkTarget(command.filePath()),
              prefix.filePath("lib/dusarkalvora/dusarkalvora"));
     QVERIFY(QFileInfo(prefix.filePath("lib/dusarkalvora/dusarkalvora")).isExecutable());
@@ -52,6 +71,15 @@
         QCOMPARE(dynamic.exitCode, 0);
         QVERIFY2(dynamic.output.contains("$ORIGIN"), qPrintable(QString(binary) + "\n" + dynamic.output));
         QVERIFY2(!dynamic.output.contains(DUSAR_BUILD_DIR), qPrintable(binary));
+        // Each entry, seen from the binary's folder, stays under the prefix.
+        const QString folder = QFileInfo(prefix.filePath(binary)).path();
+        const QStringList runPaths = runPathEntries(dynamic.output);
+        QVERIFY2(!runPaths.isEmpty(), qPrintable(dynamic.output));
+        for (const QString &runPath : runPaths) {
+            const QString resolved = QDir::cleanPath(QString(runPath).replace("$ORIGIN", folder)) + '/';
+            QVERIFY2(resolved.startsWith(_prefix + '/'),
+                     qPrintable(QString("%1: %2").arg(binary, runPath)));
+        }
     }
 
     // Every PNG icon has the size its folder names (width and height of the PNG header).
